In the financial journal file, an entry description that is present but blank, or that has nothing left after cleaning, counts as the history of its sequence number. The line then goes to the court with 150 spaces, even when another entry with the same number has a real description, and without the notice that a missing description gets. A blank description should be treated like a missing one: the first description of the number that has text becomes its history, and a number with none is sent as "HISTÓRICO NÃO INFORMADO". Descriptions with text must keep their present format.

The journal collects its histories in the `historicos` hash, keyed by sequence number. The reading loop skips a row only when `q.isNull(1)` is true. Any other value is inserted if the number is not in the hash yet, and later rows of that number are then ignored. The field that writes the history looks the number up and gives the raw text to `HistoricoDiario`, or `nullptr` when the number is absent. Only that `nullptr` case produces "HISTÓRICO NÃO INFORMADO".

So the code separates NULL from everything else, while the line really depends on whether any text is left to send. An empty string is not NULL, so it takes the number's place in the hash, and `HistoricoDiario` pads it to 150 spaces. The same happens with a description made only of spaces or line breaks, or of characters that `LimpaTexto` removes or turns into spaces, such as hyphens and apostrophes.

Take number 7 with two rows, the first described as "" and the second as "PAGAMENTO DA FOLHA". Today the empty string is inserted first, `contains(7)` is then true for the second row, and the line carries 150 spaces. With the new rule the empty string is not kept, the second row fills the entry, and the line carries "PAGAMENTO DA FOLHA" padded to 150. The query orders by `SEQ_SAGRES` alone, so nothing in that clause puts the row with text first. A blank text probably even tends to sort ahead of a real one if the server sorts on the description as well.

Take number 8 with a single row described as "---". Today the hash holds "---", the cleaning removes the hyphens, and the line again carries 150 spaces. With the new rule number 8 never enters the hash, so the lookup fails and the field sends "HISTÓRICO NÃO INFORMADO", exactly as it does for a number whose rows are all NULL.

I decide blankness on the result of `HistoricoDiario`, not on the raw column. A plain `trimmed().isEmpty()` on the raw text would catch "" and spaces but would miss "---". It would also miss a description whose first 150 characters are spaces and whose text starts later, because the cut happens before the cleaning. A new small function, `GuardaHistorico`, formats the description and keeps it only when something other than white space remains. It returns early when the number already has a history, so further rows of that number are not formatted.

Since the formatted text exists at that point, I store it in the hash instead of the raw description. The field then returns the stored text directly and calls `HistoricoDiario(nullptr)` only for an absent number. For a description with text, the same function produces the same 150 characters as before, only at reading time and once per number. The comment about the pointer staying valid no longer applies, because no pointer into the hash is handed out any more. The comment above the hash also has to describe the new rule.

I considered making `HistoricoDiario` itself return the default text for a blank argument. That would correct number 8 but not number 7, because the blank row would still occupy the hash entry and the real description would still be lost. It would also alter a function declared in the header and called directly by tests, whose documented default is for a number without a description row. Filtering where the rows are read solves both cases and leaves that function's contract alone. I keep the `isNull` check, since it states the NULL case plainly and avoids formatting a value that is known to be missing.

A test should write the journal with one number whose rows hold "" and a real description, and expect the real one whichever row is read first. A second number with only "---" and a third with only NULL should both give the default text. An ordinary description should come out as it does today, and when a number has two descriptions with text, the first one read must still win.

@@ -36,6 +36,16 @@
 
 // The balance files split off cash accounts by the same 3111 prefix in SQL.
 bool ContaCaixa(const Registro& r) { return r.texto(QStringLiteral("BALCO")).startsWith(u"3111"); }
+
+// Keeps `discri` as the history of the journal number `numero`, in the form the file sends it
+// (HistoricoDiario), unless the number already has one. A description that comes out blank (only
+// spaces, line breaks or characters the cleaning drops, or no text in its first 150 characters)
+// is not kept, so a later description of the same number can still become its history.
+void GuardaHistorico(QHash<int, QString>& historicos, int numero, const QString& discri) {
+  if (historicos.contains(numero)) return;
+  const QString historico = HistoricoDiario(&discri);
+  if (!historico.trimmed().isEmpty()) historicos.insert(numero, historico);
+}
 
 }  // namespace
 
@@ -250,9 +260,10 @@
 // date and kind of the period's entries with an account; the closing entries (IE 32 or more)
 // only in December.
 void DiarioFinanceiro(ContextoGeracao& run) {
-  // The descriptions of the period's numbers, read once for the file: the first description of
-  // a number in the query's order is its history. A row without description (NULL) gives none:
-  // a number whose rows have no description is sent as "HISTÓRICO NÃO INFORMADO".
+  // The histories of the period's numbers, read once for the file and kept already formatted:
+  // the first description of a number, in the query's order, that has text to send is its
+  // history. A row without description (NULL) or with a blank one gives none: a number whose
+  // rows all give none is sent as "HISTÓRICO NÃO INFORMADO".
   auto historicos = std::make_shared<QHash<int, QString>>();
 
   Layout l;
@@ -289,11 +300,10 @@
                       QStringLiteral("ORDER BY D.SEQ_SAGRES"));
       q.open();
       while (q.next()) {
-        // NULL descriptions are skipped, not stored, so a later description of the same number can
-        // still become its history.
+        // NULL descriptions are skipped here and blank ones by GuardaHistorico: neither takes the
+        // place of a later description of the same number.
         if (q.isNull(1)) continue;
-        const int numero = q.value(0).toInt();
-        if (!historicos->contains(numero)) historicos->insert(numero, q.value(1).toString());
+        GuardaHistorico(*historicos, q.value(0).toInt(), q.value(1).toString());
       }
     }
 
@@ -349,10 +359,10 @@
       Bruto(1, QStringLiteral("TIPO")),                   // 24
       Bruto(150,
             [historicos](const Registro& r) {
-              // The pointer stays valid because the hash is not changed while lines are formatted.
-              // A number absent from it gets HistoricoDiario's default text.
+              // The hash holds the text as HistoricoDiario formats it. A number absent from it has
+              // no description with text and gets HistoricoDiario's default text.
               const auto h = historicos->constFind(r.valor(QStringLiteral("SEQ_SAGRES")).toInt());
-              return HistoricoDiario(h == historicos->cend() ? nullptr : &*h);
+              return h == historicos->cend() ? HistoricoDiario(nullptr) : *h;
             }),                                           // 25-174
       Zeros(),                                            // 175-180
   };
